The tests for the demo installation never write one with only the measurement tables or only the stored reports, although DemoOptions can switch each part off separately. The job count test, which switches both off, looks for files directly in Meas, so a file left in Meas/QRP escapes its folder check. Please cover both one-part installations: the requested files are there, the other kind is absent, and the job table is still complete. Also check that Meas holds exactly the files its jobs call for, subfolders included, so that a stray or missing file cannot go unnoticed.

DemoOptions has two independent switches, measurementTables and storedReports. Its header says that without measurementTables there is only the job table, plus the reports if they are asked for, and that without storedReports there are no files in Meas/QRP. The job count test passes false for both at once. That pins down the case where nothing goes into Meas, but it says nothing about one switch being on while the other is off. If the writer tied the reports to the measurement tables by mistake, that test would still pass.

The job count test also has a weaker folder check than its comment suggests. It calls entryList(QDir::Files) on Meas, which lists the files directly in that folder and does not descend. The installation layout puts stored reports in Meas/QRP, one level further down. The check can therefore catch a measurement table that should not be there, but not a report.

Take DemoOptions{DemoSize::Small, 40, false, false} and suppose the writer wrongly leaves one report in Meas/QRP while its summary still says 0. Today entryList returns an empty list, because Meas itself holds only a subfolder, and the test passes. With a recursive listing the result contains one name such as Meas/QRP/<Job>_<Code>.QRP, so the set is not empty and the test fails. With a correct writer both forms see no files.

I therefore want one function that collects the names of the files below Meas, subfolders included, and a second one that works out which names should be there from the options. The second goes through demoJobs for the same options. It adds the measurement table path when the option is on and the job's hasMeasurementTable is set, and it treats the report path the same way with hasStoredReport. Comparing the two sets catches both a missing file and an extra one.

The alternative is to ask QFile::exists for each job's two paths. That answers whether the known names are right, but a file under a name that no job owns stays invisible. Comparing whole sets covers that case without a separate check. I build the expected paths with measurementTablePath and storedReportPath instead of spelling out the folder layout, so the test does not carry its own copy of the naming rule. Both sides are made relative to the installation folder, so the temporary folder's name plays no part in the comparison.

I store the names as std::string and not as QString. GoogleTest prints a std::string as readable text when two sets differ, whereas it has no natural way to print a QString. That matters here, because the useful part of a failure is which file is missing or extra.

The new one-part test runs twice, once with the tables alone and once with the reports alone. For DemoOptions{DemoSize::Small, 0, true, false} the expected set holds one .DB name for each job whose hasMeasurementTable is set and no report name. summary.measurementTables must equal the size of that set, and summary.storedReports must be 0. For DemoOptions{DemoSize::Small, 0, false, true} the roles swap. I also assert that the expected set is not empty, since otherwise a job list without any flagged job would let two empty sets agree.

In both runs the job table must still have as many rows as demoJobs gives for the same options. Neither switch is documented as affecting the job table, and a partial installation without a complete job list would be of little use in the viewer. I read the table with withPassword(), because the layout description says it is encrypted. I leave the summary's measurementRows alone: the header does not say what it holds when the tables are switched off, and I do not want a test to settle that by guesswork.

The shared installation of the DemoFiles suite gets the same set comparison, with s_options as the source of the expected names. There I also compare the sum of s_summary.measurementTables and s_summary.storedReports with the size of the expected set. The sum works because the tables and the reports have different names, provided each job has its own code, which the job list in the header bears out. This costs no further installation, since the suite has already written one.

A missing Meas folder needs no special case. QDirIterator finds nothing below a folder that does not exist, so the listing is empty, just as entryList gives an empty list today. The comment on the job count test explains itself through entryList and has to change with the check. The only new include is <set>, and the description at the top of the file should mention the parts that the options leave out. Nothing in the demo writer has to change, because the documented options already promise what these tests expect.

@@ -1,5 +1,6 @@
 // The written installation: tables read back with our reader (and pxlib where it is
-// installed), the gaps the demo leaves on purpose, stored reports, byte-for-byte repeats.
+// installed), the gaps the demo leaves on purpose, the parts its options leave out, stored
+// reports, byte-for-byte repeats.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "demo/demo_installation.h"
 #include "jobdata/data_module.h"
@@ -58,6 +60,32 @@
             QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     return digest;
+}
+
+// The files below Meas, subfolders included, named relative to the installation folder. Empty when
+// there is no Meas. The names are std::string so that a failed comparison prints them readably.
+std::set<std::string> measFiles(const QString& folder) {
+    std::set<std::string> names;
+    QDirIterator it(QDir(folder).filePath("Meas"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.insert(QDir(folder).relativeFilePath(it.next()).toStdString());
+    return names;
+}
+
+// The names measFiles must give for an installation written with options: one per table and per
+// report that the options ask for and the job is meant to have.
+std::set<std::string> expectedMeasFiles(const QString& folder, const DemoOptions& options) {
+    std::set<std::string> names;
+    const auto add = [&](const QString& file) {
+        names.insert(QDir(folder).relativeFilePath(file).toStdString());
+    };
+    for (const DemoJob& job : demo::demoJobs(options)) {
+        if (options.measurementTables && job.hasMeasurementTable)
+            add(demo::measurementTablePath(folder, job));
+        if (options.storedReports && job.hasStoredReport)
+            add(demo::storedReportPath(folder, job));
+    }
+    return names;
 }
 
 // One small installation for all tests of this file.
@@ -281,6 +309,14 @@
     EXPECT_EQ(reports, s_summary.storedReports);
 }
 
+// Meas must hold the tables and reports of the jobs and no other file, and the summary must count
+// exactly these files.
+TEST_F(DemoFiles, MeasHoldsOnlyTheFilesOfTheJobs) {
+    const auto expected = expectedMeasFiles(s_dir->path(), s_options);
+    EXPECT_EQ(measFiles(s_dir->path()), expected);
+    EXPECT_EQ(std::size_t(s_summary.measurementTables + s_summary.storedReports), expected.size());
+}
+
 // A second installation written with the same options into another folder must contain the same
 // relative file names with identical bytes. More than 10 files are required, so two empty folders
 // cannot pass.
@@ -357,9 +393,32 @@
     }
 }
 
+// Measurement tables and stored reports are separate options: with one of them off, the other part
+// is written in full, nothing of the part left out appears, and the job table keeps every job.
+TEST(DemoParts, EachIsWrittenWithoutTheOther) {
+    for (const bool tables : {true, false}) {
+        SCOPED_TRACE(tables ? "measurement tables only" : "stored reports only");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const DemoOptions options{DemoSize::Small, 0, tables, !tables};
+        const auto summary = demo::writeDemoInstallation(dir.path(), options);
+        const auto expected = expectedMeasFiles(dir.path(), options);
+        // Two empty sets would agree without showing anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(measFiles(dir.path()), expected);
+        const int written = tables ? summary.measurementTables : summary.storedReports;
+        const int leftOut = tables ? summary.storedReports : summary.measurementTables;
+        EXPECT_EQ(std::size_t(written), expected.size());
+        EXPECT_EQ(leftOut, 0);
+        const auto table =
+            paradox::readTable(dir.filePath("Data/job.db").toStdString(), withPassword());
+        EXPECT_EQ(table->rowCount(), demo::demoJobs(options).size());
+    }
+}
+
 // A job count of 40 with both trailing options false gives exactly 40 job rows, no measurement
-// tables, no stored reports and no files in Meas. This holds as well if Meas was never created,
-// since entryList of a missing folder is empty.
+// tables, no stored reports and no files in Meas or its subfolders. This holds as well if Meas was
+// never created, since measFiles is empty then.
 TEST(DemoJobCount, WritesAJobTableOfThatManyRows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -371,7 +430,7 @@
     const auto table =
         paradox::readTable(dir.filePath("Data/job.db").toStdString(), withPassword());
     EXPECT_EQ(table->rowCount(), 40u);
-    EXPECT_TRUE(QDir(dir.filePath("Meas")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(measFiles(dir.path()).empty());
 }
 
 // A plain file named "file" sits where a folder must be created, so writing into "file/inside"
